HasProfileKey does not take its names the way ReadProfile and ReadWholeProfile do. The two reads skip leading bytes 0x01 to 0x20 of the file, section and key names, and give an empty result when a name is then empty. HasProfileKey uses the names as they come, so it can deny a key that a read finds, and a caller may then write over a value that exists. HasProfileKey should follow the same name rules and answer false when a name comes out empty. The rule for growing the buffer, now written twice, should exist once. Results of the two reads stay as they are.

There are two paths to GetPrivateProfileStringA here, and they treat their input differently. Read passes the file, section and key through SkipLeadingControls and returns an empty text if one of them comes out empty. HasProfileKey hands file and section to the platform untouched, and compares the listed names with key untouched. A presence check and a read should agree on which entry they are talking about, and today they do not.

Take a file with section s and the line k=1, and ask for the key " k" with one leading blank. Read turns the name into "k", so ReadProfile gives "1". HasProfileKey gets the list with the name "k" and calls lstrcmpiA on "k" and " k". These differ, so it returns false for an entry that a read has just returned. With the names cleaned first, the comparison is "k" against "k" and the result is true.

This matters because of what a false answer leads to. The tail store calls SaveTail with an empty text when HasProfileKey says that its key is missing. Its section and key are constants that probably have no leading blanks, so I do not expect the store to hit this today. Still, a wrong "missing" costs a stored value, and that is a poor failure for a function whose purpose is to protect one.

Calling SkipLeadingControls three more times in HasProfileKey would be the smallest fix. It would also copy the name rule, including the check for empty names, to a second place, which is how two paths can drift apart. I prefer a small struct, EntryNames, that cleans the three names in its constructor and reports through AnyEmpty whether one is missing. The two reads and the presence check all build one, so a later change to the name rule reaches them together.

The growing buffer is the other duplicate. Both loops call the platform, accept the answer when got + 2 is less than the buffer size, and otherwise double the buffer. The condition is subtle enough that I want it once. Read can serve both uses if it takes the key as a pointer, because a null key is how the platform is asked for the key names of a section. The limit stays optional, so ReadProfile still makes a single call with kProfileValueLimit + 1 bytes.

The two kinds of answer end differently, and that needs care. A value ends at its first zero, while a list has zeros between its names. Read therefore resizes the buffer to the length up to the first zero when there is a key, and to got when there is none. For a value this matches the present strnlen, since the platform terminates what it writes. Using got for values would be tempting, but when a double-byte character does not fit, the count and the terminated text might differ by a byte, so I keep measuring the text itself.

The acceptance test also has to hold for lists. A list that is cut is followed by two zeros, and the platform then reports the buffer size minus two. In that case got + 2 equals the size, the strict comparison fails, and the buffer grows. The comment beside the condition only speaks of values at the moment, so it should cover lists as well.

One side effect is the starting size for lists. HasProfileKey begins at 4096 bytes today, while the shared loop begins at kProfileValueLimit + 1, which is 10240. A list of 9000 bytes now takes three calls, with 4096, 8192 and 16384 bytes, and will take one. A short list costs a somewhat larger allocation and gives the same answer, so a separate starting size is not worth a parameter.

The walk over the names should still be bounded by the length of the list and not stop at the first empty name. If the platform ever lists an empty name, a walk that takes it for the end would miss the names behind it. Because the list is now a std::string with its own terminator, each name can be compared in place, without a temporary copy. For a list of "a" and "Tail", the walk looks at offset 0, then at offset 2, and finds "tail" there because lstrcmpiA stays the comparison.

Names that are empty after skipping get a plain false from HasProfileKey, before the platform is asked. That parallels the empty result of the reads, and it also means that an empty key can no longer match an empty name in the list. For the default value, ReadProfile can use OrNull directly. The platform treats a null default as an empty one, so the extra check for an empty default text adds nothing. With the buffer held in a std::string, the vector header has no use left.

A test should pin the agreement: for a key written as "k", HasProfileKey is true for " k" and for "\tK", and likewise with a blank before the section name. It should be false for a key of blanks only, for a missing key and for a missing file, and true for a key with an empty value. A section whose key names exceed 10240 bytes, with the wanted key last, would cover the growth of a list. A value longer than kProfileValueLimit should still come back cut from ReadProfile and whole from ReadWholeProfile.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
 
 #include "text/text.h"
 
@@ -16,25 +15,39 @@
   return std::string(name.substr(i));
 }
 
+// The names that say which entry is meant, without their leading controls.
+struct EntryNames {
+  EntryNames(std::string_view f, std::string_view s, std::string_view k)
+      : file(SkipLeadingControls(f)),
+        section(SkipLeadingControls(s)),
+        key(SkipLeadingControls(k)) {}
+
+  bool AnyEmpty() const { return file.empty() || section.empty() || key.empty(); }
+
+  std::string file;
+  std::string section;
+  std::string key;
+};
+
 const char* OrNull(const std::optional<std::string>& t) { return t ? t->c_str() : nullptr; }
 
-// Reads with a buffer of `limit` + 1 bytes, or, without a limit, with one
-// that grows until the value fits.
-std::string Read(std::string_view file, std::string_view section, std::string_view key,
-                 const std::optional<std::string>& defaultValue, std::optional<std::size_t> limit) {
-  const std::string f = SkipLeadingControls(file);
-  const std::string a = SkipLeadingControls(section);
-  const std::string k = SkipLeadingControls(key);
-  if (f.empty() || a.empty() || k.empty()) return {};
-  const char* d = defaultValue && !defaultValue->empty() ? defaultValue->c_str() : nullptr;
-  std::vector<char> buffer(limit.value_or(kProfileValueLimit) + 1, '\0');
+// The value of `key`, or, for a null `key`, the zero-separated names of all
+// keys in the section. Reads with a buffer of `limit` + 1 bytes, or, without
+// a limit, with one that grows until the answer fits.
+std::string Read(const EntryNames& names, const char* key, const char* defaultValue,
+                 std::optional<std::size_t> limit) {
+  std::string buffer(limit.value_or(kProfileValueLimit) + 1, '\0');
   for (;;) {
-    const DWORD got = GetPrivateProfileStringA(a.c_str(), k.c_str(), d, buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), f.c_str());
+    const DWORD got = GetPrivateProfileStringA(names.section.c_str(), key, defaultValue,
+                                               buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               names.file.c_str());
     // A cut value fills the buffer but for the terminator, or for one byte
-    // more when a double-byte character did not fit; anything shorter is whole.
+    // more when a double-byte character did not fit; a cut list fills it but
+    // for its two closing zeros. Anything shorter is whole.
     if (limit || got + 2 < buffer.size()) {
-      return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+      // A value ends at its first zero, a list has zeros between its names.
+      buffer.resize(key ? std::strlen(buffer.c_str()) : got);
+      return buffer;
     }
     buffer.assign(buffer.size() * 2, '\0');
   }
@@ -44,12 +57,16 @@
 
 std::string ReadProfile(std::string_view file, std::string_view section, std::string_view key,
                         const std::optional<std::string>& defaultValue) {
-  return Read(file, section, key, defaultValue, kProfileValueLimit);
+  const EntryNames names(file, section, key);
+  if (names.AnyEmpty()) return {};
+  return Read(names, names.key.c_str(), OrNull(defaultValue), kProfileValueLimit);
 }
 
 std::string ReadWholeProfile(std::string_view file, std::string_view section,
                              std::string_view key) {
-  return Read(file, section, key, std::nullopt, std::nullopt);
+  const EntryNames names(file, section, key);
+  if (names.AnyEmpty()) return {};
+  return Read(names, names.key.c_str(), nullptr, std::nullopt);
 }
 
 std::string ProfileFilePath(const std::string& file) {
@@ -63,20 +80,13 @@
 }
 
 bool HasProfileKey(const std::string& file, const std::string& section, const std::string& key) {
-  // The key names come zero-separated, the list ends with two zeros; a list
-  // that filled the buffer may be cut, so it grows until it fits.
-  std::vector<char> names(4096, '\0');
-  DWORD got = 0;
-  for (;;) {
-    got = GetPrivateProfileStringA(section.c_str(), nullptr, "", names.data(),
-                                   static_cast<DWORD>(names.size()), file.c_str());
-    if (got + 2 < names.size()) break;
-    names.assign(names.size() * 2, '\0');
-  }
-  for (std::size_t i = 0; i < got;) {
-    const std::size_t n = strnlen(names.data() + i, got - i);
-    if (lstrcmpiA(std::string(names.data() + i, n).c_str(), key.c_str()) == 0) return true;
-    i += n + 1;
+  const EntryNames names(file, section, key);
+  if (names.AnyEmpty()) return false;
+  const std::string list = Read(names, nullptr, "", std::nullopt);
+  for (std::size_t i = 0; i < list.size();) {
+    const char* name = list.c_str() + i;
+    if (lstrcmpiA(name, names.key.c_str()) == 0) return true;
+    i += std::strlen(name) + 1;
   }
   return false;
 }
